When a sample table is missing, the daily computation benchmark can mislead. Only one benchmark checks for it, and only for the fund-flow table. The others then time next to nothing, and without one of the other tables the program can still compare the computation with its floor on the wrong workload. Every benchmark should be skipped, naming the table at fault, when any of the three tables is missing, empty or has too few usable rows. The result-text benchmark should also be skipped when no records are selected. When a table is at fault, the program should say why there is no ratio.

The purpose of this program is a single number, the ratio of the real computation to its split-and-from_chars floor. That number only means something when both sides work on three complete whole-market tables. At present one guard stands between a broken checkout and a misleading result: `BM_ComputeWholeMarket` looks at `input.fundFlowText.empty()` and skips with "sample tables not found". `BM_SplitAndFromCharsFloor`, `BM_ResultRowTexts`, `BM_JoinIndexed` and `BM_JoinLinear` go straight to their work without any check.

The first consequence shows when the fund-flow table is absent. The computation is skipped, but the floor and both joins still run over an empty fund-flow text and report times for filling in no records at all. `BM_ResultRowTexts` computes an outcome with no result records and then times the creation of an empty vector. These figures look like very fast results when nothing has been measured. At the end, `main` looks up both entries and, as the computation's is probably absent, prints no ratio and no explanation.

The second consequence is worse, because it looks like success. Suppose the fund-flow table is fine but 阶段统计.txt is missing. The present guard tests only the fund-flow text, so the computation runs. Every record's `twentyDayChange` then keeps its default of 0, and if the sample input asks for `TwentyDayRange::AtMostZero`, as the benchmark probably does, zero passes that range. The screen therefore lets through every stock with enough net inflow, and the sort sees nothing but equal keys. A ratio can still come out, for a workload that nobody intended to measure.

An emptiness check alone does not cover the whole problem. A table cut down to its heading line is not empty, yet it holds no data. A table whose rows have too few fields is no better, because the join declares the highest column it reads from each table and skips shorter lines. The useful question is therefore how many rows can be used. I count them with `forEachDataLine`, which already drops the heading and reports how many leading fields each line has. The column counts come from `kFundFlowColumns`, `kPeriodStatsColumns` and `kProfitForecastColumns`, so the check follows the real readers if those constants change.

The minimum differs between the tables. A computation with fewer than `kMinimumFundFlowRecords` fund-flow records screens nothing, so one usable row there would leave out the screening and the sort. The fund-flow table therefore needs that many rows, which is 2 today. The other two tables only fill in figures by stock code, and one usable row is enough to show that such a table is really there. I don't require the full 5,500 rows, because a smaller sample is still a legitimate input and the benchmark should not be tied to one data set.

I could copy the existing `if` into each function and add two more conditions, but that gives five places to keep in step and still a message that names no table. Instead, `sampleTablesProblem` returns a text describing the first table at fault, or an empty text when all three are usable. `skippedWithoutTables` passes that text to `SkipWithError` and tells the benchmark to return. If several tables are at fault, the message names the first in the order fund flow, period statistics, profit forecast. Once that one is repaired, the next run names the next.

The result is kept in a function-local static, so the tables are walked once and not on every call of a benchmark function. The library calls each function several times while it settles on an iteration count, and counting the rows each time would waste work. The check also stands before every timed loop, so its cost does not enter any measured time. With sound tables the loops themselves are unchanged.

`BM_ResultRowTexts` needs one more guard. All three tables can be usable and still give an outcome in which no stock passes the screen. For the computation that is a valid piece of work, because parsing, joining and screening have all happened. For the row texts it means a loop over nothing, so that benchmark is skipped with its own message when `outcome.resultRecords` is empty.

In `main`, the reason is printed after the benchmarks have finished and before the ratio is looked up. It goes to stderr, so that standard output never carries a line that could be taken for the ratio. The exit status in that case is 0, the same as a run without a ratio gives now. Someone may run the program from a script on a machine without the sample data, and turning that into a failure would be a separate decision. When the tables are sound and a filter leaves out one side of the ratio, the new message does not appear, because nothing is wrong with the tables.

Two inputs show the difference. With 阶段统计.txt missing and the other tables whole, the present guard sees a non-empty fund-flow text and every benchmark runs. With the new check, all five are skipped with "sample table 阶段统计.txt not found or empty", and `main` prints the same text after "no ratio to the floor: ". With 资金流向.txt holding only its heading, `empty()` is false today and the computation is timed without a single record. The new text is "sample table 资金流向.txt has 0 usable rows, needs 2".

One detail needs care: `SkipWithError` receives `problem.c_str()`. A C string is what the present call passes, and it suits library versions that take either a `const char*` or a `std::string`. The explicit include of `daily/screening.h` is there because the file now uses `kMinimumFundFlowRecords` directly and should not depend on another header to bring it in.

This is a benchmark program, so I don't expect a unit test beside it. A manual check should cover a run with each table renamed in turn, a run with a table reduced to its heading, and an ordinary run that still ends with the ratio line. In each broken case all five benchmarks should show the same reason, and no ratio should appear. The comment at the top of the program also states this behaviour, so a reader knows what a skipped run means.

@@ -5,6 +5,8 @@
 // nothing of GBK, full-width digits or the rounding of 万 amounts. The program prints the
 // ratio of the two (the least processor time of each over its repetitions; target: at most
 // 1.5). For comparison, the join that searches the fund-flow records linearly for every row.
+// When a sample table is missing or has too few usable rows, every benchmark is skipped with
+// that table's name, and the program says why it prints no ratio.
 //
 //     build/default/bench/daily_computation_bench --benchmark_repetitions=9
 #include <benchmark/benchmark.h>
@@ -21,6 +23,7 @@
 
 #include "daily/computation.h"
 #include "daily/result_rows.h"
+#include "daily/screening.h"
 #include "daily/table_join.h"
 #include "daily/table_text.h"
 #include "support/example_tables.h"
@@ -41,12 +44,61 @@
     return input;
 }
 
+// How many data rows of the table have at least `columns` fields; the joins skip the others.
+std::size_t usableRows(std::string_view tableText, std::size_t columns) {
+    std::vector<std::string_view> fields(columns);
+    std::size_t rows = 0;
+    forEachDataLine(tableText, fields, nullptr, [&](std::size_t fieldCount) {
+        if (fieldCount >= columns)
+            ++rows;
+    });
+    return rows;
+}
+
+// Why the sample tables cannot be measured, naming the first one at fault; empty when they
+// can. Without any one of them the benchmarks would time some other, smaller work.
+const std::string& sampleTablesProblem() {
+    static const std::string problem = [] {
+        struct SampleTable {
+            const char* name;
+            std::string_view text;
+            std::size_t columns;
+            std::size_t leastRows;
+        };
+        const ComputationInput& in = wholeMarket();
+        const SampleTable tables[] = {
+            {"资金流向.txt", in.fundFlowText, kFundFlowColumns, kMinimumFundFlowRecords},
+            {"阶段统计.txt", in.periodStatsText, kPeriodStatsColumns, 1},
+            {"盈利预测.txt", in.profitForecastText, kProfitForecastColumns, 1},
+        };
+        for (const SampleTable& table : tables) {
+            const std::string label = std::string("sample table ") + table.name;
+            if (table.text.empty())
+                return label + " not found or empty";
+            const std::size_t rows = usableRows(table.text, table.columns);
+            if (rows < table.leastRows)
+                return label + " has " + std::to_string(rows) + " usable rows, needs " +
+                       std::to_string(table.leastRows);
+        }
+        return std::string();
+    }();
+    return problem;
+}
+
+// Marks the benchmark skipped, with the reason, when the sample tables cannot be measured;
+// the benchmark then returns before its loop.
+bool skippedWithoutTables(benchmark::State& state) {
+    const std::string& problem = sampleTablesProblem();
+    if (problem.empty())
+        return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
 void BM_ComputeWholeMarket(benchmark::State& state) {
-    const ComputationInput& input = wholeMarket();
-    if (input.fundFlowText.empty()) {
-        state.SkipWithError("sample tables not found");
-        return;
-    }
+    if (skippedWithoutTables(state))
+        return;
+    const ComputationInput& input = wholeMarket();
     std::size_t results = 0;
     for (auto _ : state) {
         PivotRandom = 1;  // as on a fresh worker thread
@@ -144,6 +196,8 @@
 }
 
 void BM_SplitAndFromCharsFloor(benchmark::State& state) {
+    if (skippedWithoutTables(state))
+        return;
     const ComputationInput& input = wholeMarket();
     std::size_t results = 0;
     for (auto _ : state) {
@@ -158,8 +212,14 @@
 // --- for comparison ---
 
 void BM_ResultRowTexts(benchmark::State& state) {
+    if (skippedWithoutTables(state))
+        return;
     PivotRandom = 1;
     const ComputationOutcome outcome = computeOutcome(wholeMarket());
+    if (outcome.resultRecords.empty()) {
+        state.SkipWithError("the sample tables select no records");
+        return;
+    }
     for (auto _ : state) {
         std::vector<ResultRowTexts> rows;
         rows.reserve(outcome.resultRecords.size());
@@ -171,6 +231,8 @@
 BENCHMARK(BM_ResultRowTexts)->Unit(benchmark::kMicrosecond);
 
 void BM_JoinIndexed(benchmark::State& state) {
+    if (skippedWithoutTables(state))
+        return;
     const ComputationInput& input = wholeMarket();
     for (auto _ : state) {
         DailyRecordTable records;
@@ -183,6 +245,8 @@
 BENCHMARK(BM_JoinIndexed)->Unit(benchmark::kMillisecond);
 
 void BM_JoinLinear(benchmark::State& state) {
+    if (skippedWithoutTables(state))
+        return;
     const ComputationInput& input = wholeMarket();
     for (auto _ : state) {
         DailyRecordTable records;
@@ -221,6 +285,10 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (const std::string& problem = sampleTablesProblem(); !problem.empty()) {
+        std::fprintf(stderr, "no ratio to the floor: %s\n", problem.c_str());
+        return 0;
+    }
     const auto ours = reporter.cpuSeconds.find("BM_ComputeWholeMarket");
     const auto floor = reporter.cpuSeconds.find("BM_SplitAndFromCharsFloor");
     if (ours != reporter.cpuSeconds.end() && floor != reporter.cpuSeconds.end() &&
